The tests of the configured start check the command line against the configuration file in one direction only. Where both give a debug list, the option takes generic away and never brings it in. A start with an unusable file is checked without any options. A daemon that lost its options in these situations would go unnoticed. Please cover an option that asks for debugging the file leaves out, a debug list from the file beside the log destination options, the daemon's own debugging in both directions, and options beside a missing file or one with a bad line.

The cases where a debug option meets a debug list in the file all lead to the same expectation. ListBehindAnOption, ListBehindAnOptionOfNone and ListBehindAnEmptyOption start from a file that says generic, and BadListBehindAnOption starts from one that says bogus. In all four the worker's extra arguments are expected to be empty. They show that an option can silence the generic worker, but not that an option can make it debug against the file.

That matters because a wrong rule could satisfy all four. Suppose the daemon debugged only what both the file and the option name. With generic in the file and --debug=keyboard, nothing is common to both, so the worker gets no extra arguments, as expected. With --debug=none or an empty option the result is again empty. The rule differs from "the option replaces the key", yet these cases cannot tell the two apart.

The reverse direction separates them. With debug = none in the file and --debug=generic on the command line, replacement gives the worker --debug and --stderr, while the common-names rule gives nothing. So I want cases whose file leaves generic out in different ways: none, an empty value, another worker's name, and the bad name bogus. Each is paired with --debug=generic and expects debugsToStandardError. The bogus case also pins down that a replaced bad list neither stops the start nor spoils the list that replaces it.

These belong in the existing table, because a Configuration already carries the file's text, the daemon's options and the worker's expected options. A separate test body would only repeat what the parameterised test does. A short comment in front of the group is enough to say why four similar entries stand together.

The destination table has a related gap at its end. BothKeys takes the list and the destination from the file, and KeyBehindBothOptions takes the list from an option. I also want the list to come from the file while the destination comes from an option. A file with debug = generic should lead to --debug --syslog beside the --syslog option and to --debug --stderr beside --stderr. With both keys in the file and --stderr given, the list must survive while the destination changes.

I deliberately leave out one tempting entry: log_to_syslog = 1 together with --debug=none. I do not know whether a worker without debugging still gets a destination argument, and nothing I rely on here settles it. A guess would turn a gap into a false statement about the daemon.

The daemon's own debugging needs the same treatment, since the worker's arguments say nothing about it. At present a file can switch it on, and that test waits for the hotplugging line. With debug = ctrl in the file and --debug=none, the daemon should write nothing to standard error. With debug = none in the file and --debug=ctrl, the hotplugging line should appear.

The silent case needs care, because checking for the absence of output too early proves nothing. Using start() instead of unit.startDaemon() waits until the daemon serves, and attaching the scanner makes it handle a device and start a worker. By then a daemon that still followed the file would have had debug lines to write, so an empty standard error is meaningful. The opposite case has no such problem, because waitForLine blocks until the line comes and throws if the daemon ends without it.

For an unusable file, the cause of the gap is the helper. startWithDefaults always calls commandLine({}) and compares the worker with genericWorker without extra options, so no caller can say what should happen to an option. I prefer to move its body into a helper that takes the daemon's options and the worker's expected options, and to let startWithDefaults call it with two empty lists. Since the options of genericWorker are empty by default, the check made by the old name remains the same.

With that helper, a missing file and --debug=generic should give a worker with --debug and --stderr, and standard output should still hold the message that the file cannot be opened. The present helper covers only the same start without the option, where the worker has no extra arguments. The new check therefore catches a daemon that, on failing to open the file, falls back to defaults and forgets what it was told.

For a bad line, the rest of the file has to make a visible difference if it is wrongly applied. With log_to_syslog = 1 on the second line and nonsense on the third, a daemon that kept the earlier line would start the worker with --syslog. One that discards the file but keeps --debug=generic uses --stderr. The message should name the path followed by (3), and standard output should stay empty. I take it that lines are counted from one, as the daemon's existing complaints about a bad line probably do.

A second bad file says debug = keyboard, and the daemon gets both --syslog and --debug=generic, so the worker should debug to syslog. There I check only the worker's arguments. With --syslog in force, the complaint about the line may go to either place, and I would rather not fix that by accident. Finally, the comment that introduces the suites describes ConfiguredStartInVain only as repeating checks on the shared fixture, so it should say that the options count there too.

@@ -24,8 +24,8 @@
 // compares the worker's arguments with genericWorker plus workerOptions. The tables show that an
 // option of the same kind replaces the key, even when that option is empty or "none". They also
 // show that names in capitals match, that log_to_syslog picks syslog whatever its value, and that
-// --stderr overrides it. ConfiguredStartInVain repeats the unusable-file checks on the shared
-// fixture.
+// --stderr overrides it. ConfiguredStartInVain covers a file that is missing or has a bad line: the
+// daemon then works as it does without any setting, and the command-line options still count.
 const Lines debugsToStandardError = {"--debug", "--stderr"};
 const Lines debugsToSyslog = {"--debug", "--syslog"};
 
@@ -49,6 +49,11 @@
     {"ListBehindAnOptionOfNone", "[usb]\ndebug = generic\n", {"--debug=none"}, {}},
     {"ListBehindAnEmptyOption", "[usb]\ndebug = generic\n", {"--debug="}, {}},
     {"BadListBehindAnOption", "[usb]\ndebug = bogus\n", {"--debug=none"}, {}},
+    // The other direction: the file leaves generic out, and the option brings it in.
+    {"NoneBehindGeneric", "[usb]\ndebug = none\n", {"--debug=generic"}, debugsToStandardError},
+    {"EmptyListBehindGeneric", "[usb]\ndebug =\n", {"--debug=generic"}, debugsToStandardError},
+    {"KeyboardBehindGeneric", "[usb]\ndebug = keyboard\n", {"--debug=generic"}, debugsToStandardError},
+    {"BadListBehindGeneric", "[usb]\ndebug = bogus\n", {"--debug=generic"}, debugsToStandardError},
     {"ListBesideTheClassOption", "[usb]\ndebug = generic\n", {"--class=all"}, debugsToStandardError},
     {"NamesInCapitals", "[USB]\nDebug = generic\n", {}, debugsToStandardError},
     {"KeyOfAnotherSection", "[apps]\ndebug = generic\n", {}, {}},
@@ -77,6 +82,13 @@
      {"--syslog", "--stderr", "--debug=generic"},
      debugsToStandardError},
     {"BothKeys", "[usb]\ndebug = generic\nlog_to_syslog = 1\n", {}, debugsToSyslog},
+    // The list comes from the file, the destination from an option.
+    {"ListBesideTheSyslogOption", "[usb]\ndebug = generic\n", {"--syslog"}, debugsToSyslog},
+    {"ListBesideTheStandardErrorOption", "[usb]\ndebug = generic\n", {"--stderr"}, debugsToStandardError},
+    {"BothKeysBehindTheStandardErrorOption",
+     "[usb]\ndebug = generic\nlog_to_syslog = 1\n",
+     {"--stderr"},
+     debugsToStandardError},
 };
 
 class ConfiguredStart : public support::DaemonFixture, public testing::WithParamInterface<Configuration> {};
@@ -107,6 +119,23 @@
   unit.startDaemon(commandLine({})).waitForLine(contract::debug::line(contract::debug::hotplugging));
 }
 
+TEST_F(ConfiguredStartOfTheDaemon, LeavesItsOwnDebuggingOffWhereTheOptionSaysNone) {
+  unit.writeConfig("[usb]\ndebug = ctrl\n");
+
+  sim::Daemon& daemon = start(commandLine({"--debug=none"}));
+  attach(scanner());
+
+  // The daemon serves and has started a worker by now, so its debug lines would be there.
+  EXPECT_EQ(daemon.standardError(), "");
+}
+
+TEST_F(ConfiguredStartOfTheDaemon, SwitchesItsOwnDebuggingOnByTheOptionWhereTheFileSaysNone) {
+  unit.writeConfig("[usb]\ndebug = none\n");
+
+  unit.startDaemon(commandLine({"--debug=ctrl"}))
+      .waitForLine(contract::debug::line(contract::debug::hotplugging));
+}
+
 TEST_F(ConfiguredStartOfTheDaemon, SendsItsOwnMessagesToSyslogByTheMerePresenceOfTheKey) {
   unit.writeConfig("[usb]\nlog_to_syslog = 0\n");
 
@@ -130,9 +159,13 @@
 class ConfiguredStartInVain : public support::DaemonFixture {
  protected:
   /** Starts the daemon and checks that it serves a generic device as it does without any setting. */
-  sim::Daemon& startWithDefaults() {
-    sim::Daemon& daemon = start(commandLine({}));
-    EXPECT_EQ(attach(scanner()).start.arguments, support::genericWorker(scanner().directory()));
+  sim::Daemon& startWithDefaults() { return startWithOptions({}, {}); }
+
+  /** Starts the daemon with these options and checks that its generic worker gets `workerOptions`. */
+  sim::Daemon& startWithOptions(const Lines& options, const Lines& workerOptions) {
+    sim::Daemon& daemon = start(commandLine(options));
+    EXPECT_EQ(attach(scanner()).start.arguments,
+              support::genericWorker(scanner().directory(), workerOptions));
     return daemon;
   }
 };
@@ -166,4 +199,28 @@
   }
 }
 
+TEST_F(ConfiguredStartInVain, ObeysTheOptionsWhereThereIsNoFile) {
+  sim::Daemon& daemon = startWithOptions({"--debug=generic"}, debugsToStandardError);
+
+  EXPECT_EQ(daemon.standardOutput(), contract::error::cannotOpenConfig(contract::configurationPath));
+}
+
+TEST_F(ConfiguredStartInVain, ObeysTheOptionsBesideABadLine) {
+  // If the line above the bad one counted, the worker would debug to syslog.
+  unit.writeConfig("[usb]\nlog_to_syslog = 1\nnonsense\n");
+
+  sim::Daemon& daemon = startWithOptions({"--debug=generic"}, debugsToStandardError);
+
+  const std::string place = std::string(contract::configurationPath) + " (3)";
+  EXPECT_NE(daemon.standardError().find(place), std::string::npos) << daemon.standardError();
+  EXPECT_EQ(daemon.standardOutput(), "");
+}
+
+TEST_F(ConfiguredStartInVain, ObeysTheSyslogOptionBesideABadLine) {
+  unit.writeConfig("[usb]\ndebug = keyboard\nnonsense\n");
+
+  // This checks the worker's arguments alone, not where the daemon names the bad line.
+  startWithOptions({"--syslog", "--debug=generic"}, debugsToSyslog);
+}
+
 }  // namespace
